The MST event listing tests repeat mechanical steps that hide what each case checks. The per-type test spells out decoding, timing and formatting twice, and it describes the visible address columns with lists of seven flags read through a side-effecting index. Expected rows for unknown event types repeat the same dashes four times, and the Cycle column is cut out by hand at each check. Please simplify this so that each case states only its event and its expected row. Every existing check must remain as strict as it is now, with the same inputs and expected values.

The per-type test does two separate jobs in one body. It drives a raw event through decodeMSTEvents, assignMSTEventTimes and formatErrorEvent, and it states which row each event type should give. The first job needs an event vector, a counter variable, a half-open pointer range and a fixed call order. All of that appears once inside the loop and again for the threshold event, so the reader has to compare two copies to see that only the words and the starting counter differ.

The expected side is harder to read than it needs to be. The shown lambda takes an initializer list of seven flags and walks it with an index that advances in both arms of a conditional expression, once through a comma operator. It is correct, but it needs a three-line comment to explain why flag n maps to column n. A misplaced flag in one of the case rows is also easy to overlook.

The data does not need that generality. The flag lists take only two forms: one hides Sector, and the other hides Page and Sector. The remaining cases use the complete address. Every case therefore shows an unbroken run of columns starting at E-Page, and a single number describes it: 6, 5 or 7. I let each case hold that count, and shown builds the address from it.

For the body of shown I copy all, shrink the copy to the count, and grow it back to all.size() with dashes. A fill over the tail would also work, but it needs the algorithm header for one call, while two resize calls stay within what the vector already offers. Taking the size from all also avoids a second literal seven that could disagree with the list.

The Erase Error case shows that the expectation is the same. Today its flags are 1, 1, 1, 1, 1, 0, 0, which give 9A5F0E6D, 1, 3, 2, 3854 and then two dashes. With a count of 5, the copy shrinks to those same five texts and grows back to seven with two dashes. Program Error has a count of 6, so it keeps 165 in the Page column and has a dash only under Sector. A count of 7 leaves the copy equal to all.

The bits field of Case is another leftover. All eight entries set it to a dash, because the only event that reports bits in error is the threshold one, which stands outside the table. I write that dash directly in the expected row. The field suggests a variation between cases that does not exist, and without it each entry is just a raw word, a name and a column count.

For the repeated calls I introduce RowOfRawEvent, which takes the raw event, the starting counter and the masks, and returns the formatted row. The order matters inside it: times are assigned after decoding and before formatting, because the Elapsed Time column prints the event's time field. Keeping that order in one function means the comment explaining it also lives in one place, beside the calls it describes.

I keep the counter as a parameter of RowOfRawEvent instead of fixing it. The table cases start at 11 and expect number 12, while the threshold event starts at 0 and expects number 1. Together they pin that decodeMSTEvents increments before it numbers, from a zero and from a non-zero start. Folding the threshold event into the table with the others would make the code shorter still, but it would lose the zero start in this test, so it stays a separate check.

The block offset is different, because both present calls pass 0. I leave it as a constant inside RowOfRawEvent and say so in a comment, since a parameter with only one value would be noise. The E-Page in these cases has its extended-block bit set, so a non-zero offset would move block 3854. The zero is therefore a real part of the expectation and deserves the remark.

The threshold event is worth checking by value. Its first word is 0x0003F4A4, so its type is 4 and its temperature is 0x4A, which is 74. The bits from 12 upwards hold 0x3F. The low five of them give 31 bits in error, and what remains above them gives a time of 1. The present code expects number 1, temperature 74, time 1 and 31 bits, and the new call expects exactly the same row.

Rows for unknown types are the second repetition. Four expectations write the same pattern: a number, the text Unknown Type with a code in brackets, the empty address and four dashes. I put this in UnknownTypeRow, which takes the number and the code text. The code stays a string because its lower-case form is part of what the test pins. For the event with w0 0xFFFFFF0C, passing "4" and "0xc" builds the same Unknown Type [0xc] row as today. The helper still compares whole rows, so a temperature or a time of 99 leaking into the output still fails the check.

The Cycle column is the third one. Each check in the carry-over test names its row twice in order to take the last 8 characters, and one wrong index in such an expression would compare against a differently cut text. CycleColumn takes the row once. In the first listing, row 5 still has to end in a right-aligned dash and row 7 in a right-aligned 7. In the second listing, row 5 still has to end in 7. The streamed messages stay with their checks, since they explain why those values differ.

I considered going further and wrapping the hand-built MSTEvent objects in the unknown-type test as well. I leave them alone. They set different fields, and the empty event deliberately relies on the defaults for everything but its number, which its comment explains. A factory with three arguments would hide that point while saving only a few assignments.

No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside this test can depend on them. There is also no new behaviour that needs a test of its own. What has to hold is that each comparison receives the same two strings as before: the same raw words, counters, masks and expected texts. The name streamed after each table case also stays, so a failure in the loop still identifies its event type.

@@ -91,6 +91,31 @@
     return ParseMSTResultsLogV3(kept.data(), kept.size());
 }
 
+// The row of one raw event that is decoded and timed on its own.
+std::string RowOfRawEvent(const MSTRawEvent& raw, uint32_t counter, const EPageMasks& masks)
+{
+    std::vector<MSTEvent> events;
+    // The raw range is half-open, one event long. The last argument is the block offset for
+    // extended blocks; with 0, the block stays as the mask gives it.
+    decodeMSTEvents(&raw, &raw + 1, events, counter, masks, 0);
+    // The Elapsed Time column prints the event's time field, so times must be assigned after
+    // decoding and before formatting.
+    assignMSTEventTimes(events);
+    return formatErrorEvent(events[0]);
+}
+
+// The row of an event whose type has no name: the type code in brackets, dashes everywhere else.
+std::string UnknownTypeRow(const std::string& number, const std::string& typeCode)
+{
+    return Row(number, "Unknown Type [" + typeCode + "]", NoAddress, "-", "-", "-", "-");
+}
+
+// The last 8 characters of a row are the Cycle column.
+std::string CycleColumn(const std::string& row)
+{
+    return row.substr(row.size() - 8);
+}
+
 }  // namespace
 
 TEST_F(MSTEventListing, EachEventTypeShowsItsColumns)
@@ -103,57 +128,42 @@
     // The E-Page prints as eight upper-case hex digits without a prefix. The other columns print
     // in decimal.
     const std::vector<std::string> all = {"9A5F0E6D", "1", "3", "2", "3854", "165", "1"};
-    // Each flag keeps the matching entry of all or puts a dash in its place. i advances in both
-    // branches, so flag n always maps to column n; for example, {1, 1, 1, 1, 1, 1, 0} hides only
-    // Sector.
-    auto shown = [&](std::initializer_list<bool> columns) {
-        std::vector<std::string> address;
-        size_t i = 0;
-        for (bool show : columns)
-            address.push_back(show ? all[i++] : (i++, "-"));
+    // These event types hide address columns only from the right, so a count says which ones show:
+    // 7 is the whole address, 6 hides Sector, and 5 hides Page and Sector.
+    auto shown = [&](size_t count) {
+        std::vector<std::string> address = all;
+        address.resize(count);
+        address.resize(all.size(), "-");
         return address;
     };
     struct Case {
         uint32_t w0;
         std::string name;
-        std::vector<std::string> address;
-        std::string bits;
+        size_t shownColumns;
     };
     // Temperature 0x4A = 74 in bits 4-11; time stamp 3 in bits 12-31.
     const Case cases[] = {
-        {0x000034A1, "Program Error", shown({1, 1, 1, 1, 1, 1, 0}), "-"},
-        {0x000034A2, "Erase Error", shown({1, 1, 1, 1, 1, 0, 0}), "-"},
-        {0x000034A3, "VORNE Failure", all, "-"},
-        {0x000034A5, "Block Unintentionally Erased", shown({1, 1, 1, 1, 1, 0, 0}), "-"},
-        {0x000034A6, "VORNE (Recovered)", all, "-"},
-        {0x000034A8, "Read Error", all, "-"},
-        {0x000034A9, "Stress Mode Program Error, Lower Page", shown({1, 1, 1, 1, 1, 1, 0}), "-"},
-        {0x000034AA, "Stress Mode Program Error, Upper Page", shown({1, 1, 1, 1, 1, 1, 0}), "-"},
+        {0x000034A1, "Program Error", 6},
+        {0x000034A2, "Erase Error", 5},
+        {0x000034A3, "VORNE Failure", 7},
+        {0x000034A5, "Block Unintentionally Erased", 5},
+        {0x000034A6, "VORNE (Recovered)", 7},
+        {0x000034A8, "Read Error", 7},
+        {0x000034A9, "Stress Mode Program Error, Lower Page", 6},
+        {0x000034AA, "Stress Mode Program Error, Upper Page", 6},
     };
     for (const Case& c : cases) {
-        std::vector<MSTEvent> events;
         // decodeMSTEvents advances the counter before numbering, so starting at 11 gives the event
-        // number 12 in the row.
-        uint32_t counter = 11;
-        const MSTRawEvent raw{c.w0, ePage};
-        // The raw range is half-open, one event long. The last argument is the block offset for
-        // extended blocks; with 0, the block stays 3854.
-        decodeMSTEvents(&raw, &raw + 1, events, counter, masks, 0);
-        // The Elapsed Time column prints the event's time field, so times must be assigned after
-        // decoding and before formatting. Here the stamp 0x34A1 >> 12 = 3 gives time 3.
-        assignMSTEventTimes(events);
-        EXPECT_EQ(formatErrorEvent(events[0]), Row("12", c.name, c.address, "74", "3", c.bits, "-")) << c.name;
+        // number 12 in the row. The stamp 0x34A1 >> 12 = 3 gives time 3.
+        EXPECT_EQ(RowOfRawEvent({c.w0, ePage}, 11, masks),
+                  Row("12", c.name, shown(c.shownColumns), "74", "3", "-", "-"))
+            << c.name;
     }
 
-    // Bit error beyond threshold: 31 bits in error, time 1.
-    std::vector<MSTEvent> events;
-    uint32_t counter = 0;
-    // The type is 4 and the temperature is again 0x4A. For this type, the 0x3F above bit 12 yields
-    // both 31 bits in error and a time of 1, not a time of 63.
-    const MSTRawEvent threshold{0x0003F4A4, ePage};
-    decodeMSTEvents(&threshold, &threshold + 1, events, counter, masks, 0);
-    assignMSTEventTimes(events);
-    EXPECT_EQ(formatErrorEvent(events[0]), Row("1", "Bit Error Beyond Threshold", all, "74", "1", "31", "-"));
+    // Bit error beyond threshold: the type is 4 and the temperature is again 0x4A. For this type,
+    // the 0x3F above bit 12 yields both 31 bits in error and a time of 1, not a time of 63.
+    EXPECT_EQ(RowOfRawEvent({0x0003F4A4, ePage}, 0, masks),
+              Row("1", "Bit Error Beyond Threshold", all, "74", "1", "31", "-"));
 }
 
 TEST_F(MSTEventListing, NewCycleAndUnknownTypes)
@@ -174,13 +184,13 @@
     // everywhere, even the temperature, and ignores the time of 99.
     unknown.w0 = 0xFFFFFF0C;
     unknown.time = 99;
-    EXPECT_EQ(formatErrorEvent(unknown), Row("4", "Unknown Type [0xc]", NoAddress, "-", "-", "-", "-"));
+    EXPECT_EQ(formatErrorEvent(unknown), UnknownTypeRow("4", "0xc"));
 
     // A default event has type 0, which prints as "Unknown Type [0x0]" rather than the name
     // table's "Empty Event [0]". Number 200 still fits the 4-wide column.
     MSTEvent empty;
     empty.number = 200;
-    EXPECT_EQ(formatErrorEvent(empty), Row("200", "Unknown Type [0x0]", NoAddress, "-", "-", "-", "-"));
+    EXPECT_EQ(formatErrorEvent(empty), UnknownTypeRow("200", "0x0"));
 }
 
 TEST_F(MSTEventListing, ColumnsKeepLongValuesWholeAndUseTheSpacerLowByte)
@@ -228,8 +238,8 @@
     // which gives cycle 2 and temperature 0.
     EXPECT_EQ(lines[6], Row("2", "New Cycle", NoAddress, "0", "3000", "-", "2"));
     // An untouched slot reads as all zeros and lists as type 0.
-    EXPECT_EQ(lines[7], Row("3", "Unknown Type [0x0]", NoAddress, "-", "-", "-", "-"));
-    EXPECT_EQ(lines[204], Row("200", "Unknown Type [0x0]", NoAddress, "-", "-", "-", "-"));
+    EXPECT_EQ(lines[7], UnknownTypeRow("3", "0x0"));
+    EXPECT_EQ(lines[204], UnknownTypeRow("200", "0x0"));
     EXPECT_EQ(lines[205], "");
     EXPECT_EQ(lines[206], "Modified E-Page Masks:");
     const Lines masks(lines.begin() + 207, lines.begin() + 214);
@@ -292,13 +302,12 @@
     log.event(1, 0x00007007, 0x2);  // cycle 7
     log.event(2, 0x00003001, 0x1);
     const Lines first = buildErrorEventLines(Parsed(log));
-    // The last 8 characters of a row are the Cycle column.
-    EXPECT_EQ(first[5].substr(first[5].size() - 8), Right("-", 8)) << "no cycle seen yet in this process";
-    EXPECT_EQ(first[7].substr(first[7].size() - 8), Right("7", 8));
+    EXPECT_EQ(CycleColumn(first[5]), Right("-", 8)) << "no cycle seen yet in this process";
+    EXPECT_EQ(CycleColumn(first[7]), Right("7", 8));
 
     // The same log is listed again with no reset in between, so currentCycleText still holds "7".
     const Lines second = buildErrorEventLines(Parsed(log));
-    EXPECT_EQ(second[5].substr(second[5].size() - 8), Right("7", 8)) << "the previous listing's cycle";
+    EXPECT_EQ(CycleColumn(second[5]), Right("7", 8)) << "the previous listing's cycle";
 }
 
 TEST_F(MSTEventListing, EntryPointsChooseWordingAndMatchTheirVersions)
